The renamed-executable test launches only one copy, under the name Zeitnahme, into a config home that starts out empty. It would therefore still pass if a copy under another name wrote into a settings file that is already there or carried its values over. Keeping two differently named copies side by side with separate settings is the practical reason for renaming the program. Please cover that case: after a first copy has run, a second name must get its own caption and its own complete settings file, and the first copy's file must stay exactly as it was. The existing checks should all remain.

The present test does everything in one body. It checks that xdotool and a virtual X server are available, makes a temporary directory, copies the program to bin/Zeitnahme, starts it, waits for the window, ends it and looks at config/Software. The name Zeitnahme is written out in the program path, the search pattern, the failure message, the expected caption, the settings path and the expected file list. No second name can go through the same steps without repeating the whole body.

That leaves a gap in what the test proves. The config home is a fresh folder inside the temporary directory, so when the program starts there is no settings file of any other name. The last check, that the folder holds exactly Zeitnahme.ini, shows that one launch writes one file. It says nothing about a launch that finds another copy's file already in place, which is the situation a user creates by keeping two renamed copies.

Take a program that, when its own file is missing, adopts whatever .ini file it finds in the Software folder and writes back to it. Under the present lines it finds nothing, creates Zeitnahme.ini with 18 keys and passes. With a second launch as Stoppuhr in the same config home, that program would change Zeitnahme.ini or leave no Stoppuhr.ini, and both outcomes should fail a test. So the second launch has to happen after the first has written its settings.

The shortest route would be to append a second launch to the existing test body. I don't want that, because the launch, the polling and the orderly end would then exist twice, and the existing test would fail for two unrelated reasons. A parameterised test over several names does not help either. Each parameter would get its own temporary directory, so the copies would never meet in one config home, and that meeting is the whole point.

I therefore turn the suite into a fixture. RenamedExecutableTest becomes a class derived from testing::Test that owns the VirtualDisplay and the QTemporaryDir, and its SetUp makes the two availability checks with the same skip messages. GTEST_SKIP in SetUp keeps the test body from running, so a machine without xdotool or Xvfb still skips instead of failing. The existing test keeps its suite name and its own name, so a filter that selects it continues to work.

The steps for one launch move into RunCopy, which takes the name. I define it outside the class so that the body stays at its present indentation and most of its lines stay as they are. For Zeitnahme the caption it expects is "Zeitnahme 1.1" and the pattern is ^Zeitnahme 1\.1$, the same as today. For Stoppuhr they become "Stoppuhr 1.1" and ^Stoppuhr 1\.1$, and the settings path ends in config/Software/Stoppuhr.ini.

RunCopy contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Without care, a test would continue after a launch that never showed a window and then report confusing follow-up failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The name is put into the xdotool pattern unescaped, which is fine for plain letters. I note that limit in the comment rather than add escaping that neither of the two names needs.

The copies run one after the other, not at the same time. The settings include a port for the live results, so two running copies would probably compete for it, and that is a different question from the one asked here. Each copy also gets its own working directory, work/Zeitnahme or work/Stoppuhr. The program may leave something in its working directory, and that should not influence the second launch. The config home is shared on purpose.

Running the two copies and comparing the first file before and after is not enough by itself. Both copies presumably write the same default values, so a second copy that wrongly wrote into Zeitnahme.ini could leave it with identical bytes. The test therefore sets every key in the first file to the text "marked" between the two launches. The inner scope ends the QSettings object there, so the values reach the disk before the file is read.

After the second launch there are three checks besides those in RunCopy. The folder must hold exactly Stoppuhr.ini and Zeitnahme.ini, the first file must have the same bytes as before the launch, and the second file must not contain "marked". An ASSERT before the second launch confirms that the mark really is in the first file. Otherwise a failed write, or a file that cannot be read, would make the comparison pass for no reason.

The last of these checks has a limit. It catches a copy that carries the first one's values over into its own file. It would not catch a program that reads the first file, fails to parse "marked" as a number and falls back to a default. I accept that, because choosing believable foreign values would mean knowing the meaning of each key, and this test has so far known only how many there are.

Two details need attention in the code. The expected list with two file names has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the list needs parentheses around it. The order of the two names also matters. QDir sorts by name unless told otherwise, which puts Stoppuhr.ini before Zeitnahme.ini, and the comparison relies on that order.

The existing test loses nothing. The caption, the normal exit with code 0, the existence of the settings file and the 18 keys are now checked in RunCopy, so they apply to both names, and the check for exactly one file stays in the test itself. The new test launches the program twice and so takes roughly twice as long as the existing one. The comment at the top of the file speaks of a single copy named Zeitnahme, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Launches the built program copied under the name Zeitnahme on an X server of its own, finds its
+ * Launches the built program copied under other names on an X server of its own, finds each copy's
  * window by caption with xdotool, then ends it and checks that its settings file is named after
  * the executable too. VirtualDisplay must be started before the program, because the display name
  * it learns from Xvfb goes into the program's environment and into every xdotool call. The program
@@ -78,20 +78,44 @@
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
-// The program copied under another name: its caption and its settings follow the name.
-TEST(RenamedExecutableTest, CaptionAndSettingsFileFollowTheExecutablesName) {
-    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
-        GTEST_SKIP() << "xdotool is not installed";
+// The whole content of a file, empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs copies of the program one after the other, all with the same config home.
+class RenamedExecutableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
+            GTEST_SKIP() << "xdotool is not installed";
+        }
+        if (!display_.Start()) {
+            GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+        }
     }
-    VirtualDisplay display;
-    if (!display.Start()) {
-        GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+    // Copies the program under the given name, runs it until its window shows, ends it and checks
+    // its settings file. It can fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunCopy(const QString& name);
+    QString SettingsPath(const QString& name) const {
+        return dir_.path() + u"/config/Software/"_s + name + u".ini"_s;
+    }
+    QStringList SettingsFiles() const {
+        return QDir(dir_.path() + u"/config/Software"_s).entryList(QDir::Files);
     }
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.path() + u"/bin"_s));
-    ASSERT_TRUE(QDir().mkpath(dir.path() + u"/work"_s));
-    const QString program = dir.path() + u"/bin/Zeitnahme"_s;
+private:
+    VirtualDisplay display_;
+    QTemporaryDir dir_;
+};
+
+void RenamedExecutableTest::RunCopy(const QString& name) {
+    // A working directory for each name, so that copies meet only in the config home.
+    const QString work = dir_.path() + u"/work/"_s + name;
+    ASSERT_TRUE(QDir().mkpath(dir_.path() + u"/bin"_s));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString program = dir_.path() + u"/bin/"_s + name;
     // CHRONIVO_BINARY_DIR is a string literal, so it joins the path by adjacent-literal
     // concatenation inside QStringLiteral.
     ASSERT_TRUE(QFile::copy(QStringLiteral(CHRONIVO_BINARY_DIR "/src/chronivo"), program));
@@ -99,31 +123,34 @@
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, display.Name());
+    env.insert(u"DISPLAY"_s, display_.Name());
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // XDG_CONFIG_HOME inside the temporary directory keeps the program's settings out of the
     // user's own config and lets the test find them below.
-    env.insert(u"XDG_CONFIG_HOME"_s, dir.path() + u"/config"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, dir_.path() + u"/config"_s);
     run.setProcessEnvironment(env);
-    run.setWorkingDirectory(dir.path() + u"/work"_s);
+    run.setWorkingDirectory(work);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(program, {});
     ASSERT_TRUE(run.waitForStarted(10000));
 
     QString window;
     // Polls up to 150 times with 200 ms pauses, about 30 s, and stops early if the program exits;
-    // the anchored pattern matches only the caption "Zeitnahme 1.1", and section keeps the first
-    // id when several match.
+    // the anchored pattern matches only the caption of the given name, which must be plain letters
+    // as it is not escaped, and section keeps the first id when several match.
     for (int i = 0; i < 150 && window.isEmpty() && run.state() == QProcess::Running; ++i) {
-        window = RunXdotool(display.Name(),
-                            {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Zeitnahme 1\\.1$"_s})
+        window = RunXdotool(display_.Name(),
+                            {u"search"_s, u"--onlyvisible"_s, u"--name"_s,
+                             u"^%1 1\\.1$"_s.arg(name)})
                      .section(u'\n', 0, 0);
         if (window.isEmpty()) {
             QThread::msleep(200);
         }
     }
-    ASSERT_FALSE(window.isEmpty()) << "no window captioned \"Zeitnahme 1.1\" appeared";
-    EXPECT_EQ(RunXdotool(display.Name(), {u"getwindowname"_s, window}), u"Zeitnahme 1.1"_s);
+    const QString caption = name + u" 1.1"_s;
+    ASSERT_FALSE(window.isEmpty())
+        << "no window captioned \"" << qPrintable(caption) << "\" appeared";
+    EXPECT_EQ(RunXdotool(display_.Name(), {u"getwindowname"_s, window}), caption);
 
     // Asked to end by the system, the program ends in order and writes its settings.
     run.terminate();
@@ -134,13 +161,38 @@
     EXPECT_EQ(run.exitCode(), 0);
 
     // The expected path is the config home, then Software, then the executable's name with .ini.
-    const QString settings = dir.path() + u"/config/Software/Zeitnahme.ini"_s;
+    const QString settings = SettingsPath(name);
     ASSERT_TRUE(QFileInfo::exists(settings));
     // The sixteen timing values and the live results' port and address.
     EXPECT_EQ(QSettings(settings, QSettings::IniFormat).allKeys().size(), 18);
+}
+
+// The program copied under another name: its caption and its settings follow the name.
+TEST_F(RenamedExecutableTest, CaptionAndSettingsFileFollowTheExecutablesName) {
+    ASSERT_NO_FATAL_FAILURE(RunCopy(u"Zeitnahme"_s));
     // Exactly one file there, so no settings were also written under another name.
-    EXPECT_EQ(QDir(dir.path() + u"/config/Software"_s).entryList(QDir::Files),
-              QStringList{u"Zeitnahme.ini"_s});
+    EXPECT_EQ(SettingsFiles(), QStringList{u"Zeitnahme.ini"_s});
+}
+
+// A copy under a second name neither writes to the first one's settings nor carries them over.
+TEST_F(RenamedExecutableTest, CopyUnderASecondNameKeepsSettingsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RunCopy(u"Zeitnahme"_s));
+    const QString first = SettingsPath(u"Zeitnahme"_s);
+    // Both copies may write the same defaults, so the first file is marked to tell them apart.
+    {
+        QSettings settings(first, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            settings.setValue(key, u"marked"_s);
+        }
+    }
+    const QByteArray before = ReadFile(first);
+    ASSERT_TRUE(before.contains("marked"));
+
+    ASSERT_NO_FATAL_FAILURE(RunCopy(u"Stoppuhr"_s));
+    EXPECT_EQ(SettingsFiles(), (QStringList{u"Stoppuhr.ini"_s, u"Zeitnahme.ini"_s}));
+    EXPECT_EQ(ReadFile(first), before);
+    EXPECT_FALSE(ReadFile(SettingsPath(u"Stoppuhr"_s)).contains("marked"));
 }
 
 } // namespace
